Without a display, a modal dialog is answered with OK on whatever values it starts with. Someone running the command-line tool therefore cannot pick other options in, say, the export dialog.

Let the environment supply control values for a modal dialog before OK is pressed, through a variable named QUORED_DIALOG_ plus the dialog number, such as QUORED_DIALOG_111="1027=1;1020=0". Check boxes, editable text fields and lists should be settable. An entry that cannot be applied should be reported on stderr and skipped. If a dialog given such values refuses OK, the message should not blame its defaults. Without the variable, behaviour stays as it is.

RunModalDialog builds a HeadlessDialog, calls the procedure's OnInit and immediately presses IdOk. Nothing happens between those two steps, so the procedure reads back only what the template says or what OnInit has put in. That is a sensible default for a program without a display, but it also means that the options in a dialog cannot be chosen at all from the command line. The resource numbers show what is lost: dialog 111 holds the export options, with controls such as ShortNames (1027) and CenterObjects (1020), and dialog 108 holds the level load options.

The gap between OnInit and the press of IdOk is the right moment to supply values. Before OnInit they would be overwritten by the procedure's own initialisation, and lists would probably still be empty. After the press it is too late, because the procedure has already read the controls. So I apply the values exactly there, and the press of IdOk itself stays as it is.

For the source of the values I choose the environment. The platform already takes its trace switch from QUORED_TRACE, so users have a precedent. A constructor argument or a setter would need a new declaration in the header and some work in each program that creates the platform. One variable per dialog, QUORED_DIALOG_ followed by the template number, keeps the format flat: entries of the form id=value separated by semicolons. A single variable for all dialogs would need a second level of syntax for no real gain.

The parser splits at each semicolon and skips empty pieces, so a trailing semicolon is harmless. Each piece goes through strtol, and it counts as an id only if the number is followed directly by an equals sign and lies between 1 and INT_MAX. Otherwise the id stays at -1, which FindDialogControl is documented never to find, so a malformed entry takes the same failure path as an unknown control. The original entry text is kept so that the message can quote it. The one restriction is that a value cannot contain a semicolon, and the comment on the variable says so.

What a value means depends on the kind of control, and the template already records that kind. I look the control up with FindDialogTemplate and FindDialogControl instead of copying the kind into the dialog's own control model. A check box takes 0 or 1, an edit control takes its text, and a drop-down list or list box takes the text of the entry to select. I prefer the entry text to an index because it is readable in a script and does not silently select something else if the order of the entries changes.

The check box needs some care. On a real display a click toggles the box and then tells the procedure, which may enable or disable other controls in response. If I only stored the state, that reaction would be missing. So when the wanted state differs from the current one, I call Check and then Press with the control's id, which delivers bn::Clicked through OnCommand. When the box already has the wanted state I send nothing, since a user would not have clicked it. Press was described as being for OK or Cancel, so its comment has to widen.

Edit controls and lists are changed without a notification. The code around Press only uses bn::Clicked, and whether the procedures react to text or selection changes still has to be checked. For values that are read when OK arrives this makes no difference, and that is probably how most of these dialogs work.

A preset should not do what a user could not do. A disabled control is therefore refused, and so is an edit control with ds::ReadOnly. Entries apply in the order in which they are written, so a check box that enables another control can come first and the dependent control after it. Labels, push buttons and radio buttons are refused as well. A radio button would also have to clear the others in its group, and I would rather report that as unsupported than leave two buttons checked. A dialog that has already ended takes no values either.

A refused entry must not pass silently, because a typing error would otherwise produce an export with the wrong options and no hint. RunModalDialog writes the variable name and the entry to stderr and carries on with the next one. I considered cancelling the dialog instead, but that would throw away the valid entries too, and the message already tells the user what to correct.

Take QUORED_DIALOG_111 set to "1027=1;1020=2", and suppose that both controls are enabled check boxes, as they probably are, with 1027 unchecked after OnInit. Under the present lines the variable has no effect and IdOk is pressed with 1027 still unchecked. Under the new lines 1027 becomes checked and the procedure receives a click for it. Then 1020 is left alone, stderr gets QUORED_DIALOG_111: cannot set "1020=2", and IdOk follows. An entry of just "1027" is also reported, because strtol stops at the end of the string and finds no equals sign.

The message for a dialog that refuses OK says that it did not accept its defaults. That would be misleading once values come from outside, so with at least one entry present it speaks of preset values instead. With the variable unset or empty, the list of entries is empty, the loop does nothing and the message keeps its present wording. The dialog is still ended with IdCancel in both cases.

A test should run a modal dialog with the variable set and let the procedure record what it reads when IdOk arrives. It should pin down that a changed check box sends exactly one click and an unchanged one sends none, that a list entry is selected by its text, and that an unknown list entry leaves the selection alone. It should also cover a disabled control, an entry without an equals sign and a trailing semicolon. A run without the variable should give the same result and the same stderr text as today.

@@ -1,6 +1,7 @@
 #include "platform/console_platform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -14,6 +15,42 @@
 bool TraceFromEnvironment() {
   const char* v = std::getenv("QUORED_TRACE");
   return v && *v;
+}
+
+// The variable with values for a modal dialog's controls. For example,
+//   QUORED_DIALOG_111="1027=1;1020=0"
+// sets controls 1027 and 1020 of dialog 111 before OK is pressed. A check
+// box takes 0 or 1, an edit control its text, a list the text of the entry
+// to select. Entries apply in order; a ';' always ends a value.
+std::string PresetVariable(int templateId) {
+  return "QUORED_DIALOG_" + std::to_string(templateId);
+}
+
+struct DialogPreset {
+  std::string entry;  // as written, for messages
+  int id = -1;        // -1 when the entry is not "id=value"
+  std::string value;
+};
+
+std::vector<DialogPreset> PresetsFromEnvironment(int templateId) {
+  std::vector<DialogPreset> presets;
+  const char* v = std::getenv(PresetVariable(templateId).c_str());
+  if (!v) return presets;
+  const std::string list = v;
+  for (size_t pos = 0, end = 0; pos < list.size(); pos = end + 1) {
+    end = std::min(list.find(';', pos), list.size());
+    if (end == pos) continue;
+    DialogPreset preset;
+    preset.entry = list.substr(pos, end - pos);
+    char* stop = nullptr;
+    const long id = std::strtol(preset.entry.c_str(), &stop, 10);
+    if (*stop == '=' && id > 0 && id <= INT_MAX) {
+      preset.id = static_cast<int>(id);
+      preset.value = stop + 1;
+    }
+    presets.push_back(std::move(preset));
+  }
+  return presets;
 }
 
 // "\r\n" as the console control stores it, "\n" on a terminal.
@@ -30,7 +67,8 @@
 
 // A dialog nobody sees: it keeps what the program puts into its controls so
 // that the procedure reads back what it set (or what the template says),
-// and answers the buttons through the procedure.
+// and answers the buttons through the procedure. Values preset from outside
+// go in the way a user would enter them.
 class HeadlessDialog : public Dialog {
  public:
   HeadlessDialog(int templateId, DialogProc& proc, bool modal)
@@ -126,7 +164,8 @@
     if (!modal_) Destroy();
   }
 
-  // Presses OK or Cancel: the procedure decides whether the dialog ends.
+  // Clicks OK, Cancel or a check box: the procedure decides what follows and
+  // whether the dialog ends.
   void Press(int button) {
     if (!ended_ && proc_) proc_->OnCommand(*this, button, bn::Clicked);
   }
@@ -136,6 +175,39 @@
     DialogProc* proc = proc_;
     proc_ = nullptr;
     if (proc) proc->OnDestroy(*this);
+  }
+  // Gives a control a value as a user would: 0 or 1 for a check box, the
+  // text of an edit control, the entry to select in a list. False, with
+  // nothing changed, when a user could not set the control to that value
+  // or the control is of another kind.
+  bool Preset(int id, const std::string& value) {
+    const DialogTemplate* t = FindDialogTemplate(templateId_);
+    const DialogControl* c = t ? FindDialogControl(*t, id) : nullptr;
+    if (!c || ended_ || !IsEnabled(id)) return false;
+    switch (c->kind) {
+      case ControlKind::CheckBox:
+        if (value != "0" && value != "1") return false;
+        // Only a change takes a click, and the procedure may react to it.
+        if (IsChecked(id) != (value == "1")) {
+          Check(id, value == "1");
+          Press(id);
+        }
+        return true;
+      case ControlKind::Edit:
+        if (c->style & ds::ReadOnly) return false;
+        SetText(id, value);
+        return true;
+      case ControlKind::DropDownList:
+      case ControlKind::ListBox: {
+        const std::vector<std::string>& items = Find(id).items;
+        const auto it = std::find(items.begin(), items.end(), value);
+        if (it == items.end()) return false;
+        ListSelect(id, static_cast<int>(it - items.begin()));
+        return true;
+      }
+      default:
+        return false;
+    }
   }
   bool Ended() const { return ended_; }
   int Result() const { return result_; }
@@ -212,10 +284,16 @@
 int ConsolePlatform::RunModalDialog(int templateId, DialogProc& proc) {
   HeadlessDialog dialog(templateId, proc, true);
   proc.OnInit(dialog);
+  const std::vector<DialogPreset> presets = PresetsFromEnvironment(templateId);
+  for (const DialogPreset& p : presets) {
+    if (!dialog.Preset(p.id, p.value))
+      StdErr(PresetVariable(templateId) + ": cannot set \"" + p.entry + "\"\n");
+  }
   dialog.Press(IdOk);
   if (!dialog.Ended()) {
     // Nobody can answer whatever the dialog still wants.
-    StdErr("dialog " + std::to_string(templateId) + " did not accept its defaults\n");
+    StdErr("dialog " + std::to_string(templateId) + " did not accept its " +
+           (presets.empty() ? "defaults" : "preset values") + "\n");
     dialog.End(IdCancel);
   }
   dialog.Destroy();
